A monitor's queue can be fed through `push_event` or through `push_copy`, which the acquisition loop uses. The tests for the stop marker behind waiting entries, for a stop with entries still queued and for a restart after the consumer has quit feed it with `push_event` only, so a fault confined to copies would pass there. Run these three scenarios for both ways, even if their reported test names change, and hold copies to the existing table of bounds. Also cover copies without bytes reaching a running consumer, and copies arriving while other threads push events.

The monitor has two entrances to one queue. `push_event` takes ownership of an event, while `push_copy` copies the caller's bytes into an event, which may be one that the consumer has finished with. The header says that copies travel through a lock-free lane in front of the locked queue, and that this is the path of the run manager's acquisition. The two entrances therefore probably share little code up to the point where the consumer takes an entry, and a promise checked through one of them says little about the other.

Three scenarios show the imbalance. `DieMarkerQueuesBehindWaitingEvents`, `StopDropsQueuedEventsUnprocessed` and `UserRunFalseEndsConsumerAndLaterEventsAreCleanedOnRestart` all fill the queue with `m.push_event(ev(...))`. If a stop left copies behind in the lane, or if the stop marker overtook them, none of these three would notice.

I could write a second version of each scenario for copies, but the bodies would be identical except for the pushing calls, and the two versions would drift apart. The promises are the same for both entrances, so the test body should be the same too. I make the entrance a parameter: an enum `Feed` with two values, a small function `feed` that queues an entry of a given size by either way, and a fixture `MonitorFeed` instantiated for both values. The event variant performs the same `push_event(ev(n))` as today, so no present check is lost.

The cost is that these scenarios move from the suite `Monitor` to a parameterised one, and their reported names change with it. I give the instances the names `Event` and `Copy`, so that a failure tells which entrance is at fault. A test filter that spells out an old full name would need adjusting. I know of no such filter, but it is worth checking in the build scripts.

In `feed`, a copy carries real bytes, while a pushed event from `ev` has null data. The scenarios only look at sizes and counts, so this difference does not affect their checks. Giving the copies bytes means that the copying itself is also exercised. The source array has 99 bytes because 99 is the largest size that any scenario uses, namely the one that makes `user_run` return false.

For the stop marker, the monitor has a bound of 2 and the consumer is parked on entry 1. Entries 2 to 5 follow. Today they are pushed events: 2, 3 and 4 are queued, and 5 is dropped. With `Feed::copy` the same numbers must come out, because `push_copy` refuses only when `full()` holds, and that becomes true once three entries wait. The marker then has to queue behind copies 2, 3 and 4.

The stop scenario parks the consumer on entry 1 and queues 2, 3 and 4. A second thread then calls `stop_monitor`, and the test waits until four entries are queued, since the marker goes in front. For copies this is the sharper case: the marker has to get ahead of entries that may still be in the lane, and the count has to include them. The copies are queued before the stopping thread starts, so there is still one producer at a time and no new race in the test.

The restart scenario has a bound of 1. The entry of size 99 ends the consumer, `expectConsumerGone` leaves one pushed event behind, and five more entries follow. The queue is full at two, so one of the five is accepted, whichever way it comes. In the copy variant the leftovers are therefore one pushed event and one copy, and the restart has to clear both. I also feed the entry of size 5 after the restart by the chosen way, because that shows that the copy path still works once the monitor has been stopped and started again.

The table of bounds is a natural place to state the limit for copies on their own. I add a second test to `MonitorBound` so that it runs over the same three cases. For `BoundCase{2, 4, 3, 3}`, copies 1 and 2 leave `full()` false, copy 3 makes it true and copy 4 is refused, so `queued()` is 3. The marker raises it to 4. Taking three entries must give sizes 1, 2 and 3, which shows that the refused copy is the late one and not an older one, and one entry remains. For the bound of -1, all 50 copies are kept and `full()` never holds.

In that test I count with `queued()` and not with the deque's `size()`. `queued()` is documented as the number of entries, whereas `size()` may not see a copy that is still in the lane. A check on `size()` would tie the test to where an entry is stored, which is not a promise to the caller. I also take the entries out with `get_event` rather than inspect the deque.

`CopiesReachAConsumerThatWentToSleepEveryTime` varies sizes so that reused events grow and shrink, but each copy there has bytes. A reused event also has to be able to lose its bytes: with null data, `data()` must be null whatever the event held before. At `i` equal to 6 the size is 223 and the letter is `g`, so today the consumer gets 223 bytes of `g`. In the new lines that copy is sent with a null pointer, and the consumer must record `<null>`. A stale buffer would show up as old bytes. The next copy has 260 bytes again, so an event that lost its storage also has to get storage back. Fourteen of the 100 copies become bare in this way.

The last gap is concurrency. The header allows one thread to use `push_copy` while other threads use `push_event`, and that is where a lane and a locked queue could lose or reorder entries. The new test runs one copying thread and two pushing threads with 2000 entries each. Every entry carries a letter for its producer and a running number, so that the 6000 received texts can be split by producer and compared with the full expected sequence.

I do not check an order between producers, because the scheduler decides it. Within one producer the order is fixed, since the queue is first in, first out. The monitor has no bound here, so each entry must arrive and nothing may be dropped. The producers rest briefly after every 100 entries, which gives the consumer a chance to empty the queue and go to sleep, so wake-ups from both entrances are mixed in as well. The copying thread overwrites its buffer with `#` right after each call, so an event that kept the caller's pointer would probably deliver the wrong text.

The producers are joined before the first assertion that can leave the test, so a failure there does not destroy a joinable thread. The wait for the 6000 entries goes through `eventually`, and nothing depends on an exact duration. What the tests should pin down is the documented behaviour alone: the bound, the position of the marker, the clearing on stop and restart, the absence of bytes, and the completeness and order of what each producer sends.

@@ -79,6 +79,19 @@
 
 Event* ev(int n) { return new Event(n, nullptr); }
 
+// The two ways into the queue. The bound, the markers, stops and restarts
+// treat an entry alike whichever way it came.
+enum class Feed { event, copy };
+
+// Queues an entry of size n (at most 99); the sizes tell the entries apart.
+void feed(Monitor& m, Feed how, int n) {
+  static const char bytes[99] = {};
+  if (how == Feed::copy)
+    m.push_copy(n, bytes);
+  else
+    m.push_event(ev(n));
+}
+
 // Once the consumer has ended by itself, what is pushed stays in the queue.
 void expectConsumerGone(Monitor& m) {
   ASSERT_TRUE(eventually([&] { return m.queued() == 0; }));  // it took its last entry
@@ -150,6 +163,28 @@
   m.push_event(nullptr);  // markers and null entries are never deleted
   m.clean();
   EXPECT_TRUE(m.empty());
+}
+
+TEST_P(MonitorBound, CopiesStopAtTheSameBound) {
+  const BoundCase c = GetParam();
+  Monitor m(c.mxsize);
+  for (int i = 1; i <= c.pushes; ++i) {
+    feed(m, Feed::copy, i);
+    EXPECT_EQ(m.full(), c.fullAfter >= 0 && i >= c.fullAfter) << "after copy " << i;
+  }
+  EXPECT_EQ(m.queued(), c.queued);
+  m.push_event(Monitor::MonitorDie);  // queued behind the copies even when full
+  EXPECT_EQ(m.queued(), c.queued + 1);
+  // The copies that came first are the ones kept.
+  for (int i = 1; i <= static_cast<int>(c.queued); ++i) {
+    Event* e = m.get_event(0);
+    ASSERT_TRUE(e != nullptr && e != Monitor::MonitorTimeOut && e != Monitor::MonitorDie);
+    EXPECT_EQ(e->size(), i);
+    delete e;
+  }
+  EXPECT_EQ(m.queued(), 1u);  // the marker
+  m.clean();
+  EXPECT_EQ(m.queued(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorBound,
@@ -171,12 +206,20 @@
   EXPECT_EQ(m.get_user_timeout(), 12);
 }
 
-TEST(Monitor, DieMarkerQueuesBehindWaitingEvents) {
+// Scenarios that hold for pushed events and for copies.
+class MonitorFeed : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MonitorFeed, ::testing::Values(Feed::event, Feed::copy),
+                         [](const auto& info) {
+                           return std::string(info.param == Feed::event ? "Event" : "Copy");
+                         });
+
+TEST_P(MonitorFeed, DieMarkerQueuesBehindWaitingEvents) {
   Recorder m(2, true);
   m.start_monitor();
-  m.push_event(ev(1));
+  feed(m, GetParam(), 1);
   ASSERT_TRUE(eventually([&] { return m.seen == 1; }));
-  for (int i = 2; i <= 5; ++i) m.push_event(ev(i));  // 2, 3, 4 queued; 5 dropped
+  for (int i = 2; i <= 5; ++i) feed(m, GetParam(), i);  // 2, 3, 4 queued; 5 dropped
   EXPECT_TRUE(m.full());
   m.push_event(Monitor::MonitorDie);
   m.release();
@@ -188,12 +231,12 @@
   EXPECT_EQ(m.stops, 1);
 }
 
-TEST(Monitor, StopDropsQueuedEventsUnprocessed) {
+TEST_P(MonitorFeed, StopDropsQueuedEventsUnprocessed) {
   Recorder m(10, true);
   m.start_monitor();
-  m.push_event(ev(1));
+  feed(m, GetParam(), 1);
   ASSERT_TRUE(eventually([&] { return m.seen == 1; }));
-  for (int i = 2; i <= 4; ++i) m.push_event(ev(i));
+  for (int i = 2; i <= 4; ++i) feed(m, GetParam(), i);
   std::thread stopper([&] { m.stop_monitor(); });
   ASSERT_TRUE(eventually([&] { return m.queued() == 4; }));  // the marker went in front
   m.release();
@@ -256,14 +299,14 @@
   EXPECT_EQ(out.release().find("Repeated Monitor"), std::string::npos);
 }
 
-TEST(Monitor, UserRunFalseEndsConsumerAndLaterEventsAreCleanedOnRestart) {
+TEST_P(MonitorFeed, UserRunFalseEndsConsumerAndLaterEventsAreCleanedOnRestart) {
   Recorder m(1);
   m.quitSize = 99;
   m.start_monitor();
-  m.push_event(ev(99));
+  feed(m, GetParam(), 99);
   ASSERT_TRUE(eventually([&] { return m.seen == 1; }));
   expectConsumerGone(m);
-  for (int i = 0; i < 5; ++i) m.push_event(ev(i));
+  for (int i = 0; i < 5; ++i) feed(m, GetParam(), i);
   ASSERT_TRUE(eventually([&] { return m.full(); }));
   EXPECT_EQ(m.queued(), 2u);
 
@@ -277,7 +320,7 @@
   EXPECT_NE(text.find("Trying to stop and start.\n"), std::string::npos);
   EXPECT_EQ(m.starts, 2);
   EXPECT_EQ(m.stops, 1);
-  m.push_event(ev(5));
+  feed(m, GetParam(), 5);
   ASSERT_TRUE(eventually([&] { return m.seen == 2; }));
   EXPECT_EQ(m.sizes(), (std::vector<int>{99, 5}));  // the five stale events never arrived
   m.stop_monitor();
@@ -369,8 +412,10 @@
   for (int i = 0; i < 100; ++i) {
     // Sizes up and down, so reused events both grow and shrink.
     const std::string bytes(static_cast<size_t>(1 + (i * 37) % 300), static_cast<char>('a' + i % 26));
-    m.push_copy(static_cast<int>(bytes.size()), bytes.data());
-    sent.push_back(bytes);
+    // Now and then a copy without bytes: a reused event must not show its old ones.
+    const bool bare = i % 7 == 6;
+    m.push_copy(static_cast<int>(bytes.size()), bare ? nullptr : bytes.data());
+    sent.push_back(bare ? std::string("<null>") : bytes);
     // A lost wake-up leaves the copy waiting for good.
     ASSERT_TRUE(eventually([&] { return m.seen().size() == sent.size(); })) << "copy " << i;
     if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));  // long enough to sleep
@@ -378,3 +423,49 @@
   m.stop_monitor();
   EXPECT_EQ(m.seen(), sent);
 }
+
+TEST(Monitor, CopiesAndEventsFromSeveralThreadsArriveCompleteAndInOrder) {
+  BytesSeen m;
+  m.start_monitor();
+  const int each = 2000;
+  // An entry names its producer and its place in that producer's sequence.
+  const auto text = [](char who, int i) { return who + std::to_string(i); };
+  // Short rests let the consumer empty the queue and go to sleep now and then.
+  const auto rest = [](int i) {
+    if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::microseconds(300));
+  };
+  // Copies come from one thread only; the others push events.
+  std::vector<std::thread> producers;
+  producers.emplace_back([&] {
+    std::string buffer;
+    for (int i = 0; i < each; ++i) {
+      buffer = text('c', i);
+      m.push_copy(static_cast<int>(buffer.size()), buffer.data());
+      buffer.assign(buffer.size(), '#');  // the queued copy has its own bytes
+      rest(i);
+    }
+  });
+  for (char who : {'p', 'q'}) {
+    producers.emplace_back([&, who] {
+      for (int i = 0; i < each; ++i) {
+        const std::string bytes = text(who, i);
+        m.push_event(new Event(static_cast<int>(bytes.size()), bytes.data()));
+        rest(i);
+      }
+    });
+  }
+  for (std::thread& t : producers) t.join();
+  const size_t total = 3 * static_cast<size_t>(each);
+  ASSERT_TRUE(eventually([&] { return m.seen().size() == total; }));
+  m.stop_monitor();
+
+  // The producers interleave freely; each one's own entries keep their order.
+  const std::vector<std::string> seen = m.seen();
+  for (char who : {'c', 'p', 'q'}) {
+    std::vector<std::string> got, want;
+    for (const std::string& s : seen)
+      if (s[0] == who) got.push_back(s);
+    for (int i = 0; i < each; ++i) want.push_back(text(who, i));
+    EXPECT_EQ(got, want) << "producer " << who;
+  }
+}
